The refused-calls test feeds bad values to the orientation, velocity, damping and material setters, but then reads back only position and friction. A setter that reports the refusal and still changes its value would pass. The test should catch that, including for restitution.

The block makes nine setter calls with unacceptable arguments, and its comment says that a refusal shows only as a report and an unchanged value. The value checks that follow read only `GetPosition()` and `GetFriction()`. Orientation, both velocities, both dampings and restitution are passed bad arguments and never read back, so for them half of the claim goes untested.

Reading the values back is not enough if they start at zero, which they probably do here. Suppose `SetLinearDamping(-1.0f)` reported the refusal but clamped the damping to 0. The present lines never read the damping, and a comparison against a starting value of 0 would pass as well. With a starting damping of 0.25, the clamp gives 0 where 0.25 is expected, and the test fails. Likewise, if `SetVelocity(NAN, 0.0f)` dropped the bad x but stored the y, the y would go from -4 to 0 and be caught. So I give the motion values distinct non-zero starting values first and expect exactly those afterwards.

I set these values right before the refused setters rather than at the top of the test. That keeps them next to the calls they serve and leaves the earlier shape and density refusals running on the same state as today. The density is 1 at this point, so the body should be dynamic and accept the velocities directly. For restitution I record what the fixture holds instead of choosing a number, because an accepted `SetPhysicsParams` call would also set the friction, and the existing check for 0.2 should keep testing a friction that this test has not set itself. `PhyBody` has a getter for friction but none for restitution, so I read it from the fixture. If the NaN in `SetPhysicsParams(0.1f, NAN)` got through, it would compare unequal to any recorded value.

The accepted calls are ordinary finite values and should add no reports, so any tally of reports in this test should stay as it is. The position checks also remain valid, because turning the body should not move its origin from (1, 2). The remark about the y of 1e30 now sits beside that call, since the comment above has to explain the starting values.

@@ -267,10 +267,16 @@
     EXPECT_FALSE(b->SetDensity(2e38f));  // the mass would not be finite
     // The density accepted earlier stands.
     EXPECT_FLOAT_EQ(b->GetDensity(), 1.0f);
-    // These setters return nothing. A refusal shows only as a report and an unchanged value,
-    // including the too-large y of 1e30.
+    // The refused setters below return nothing. A refusal shows only as a report and an unchanged
+    // value, so the motion values start away from zero: a value reset to 0 would show.
+    b->SetOrientation(0.5f);
+    b->SetVelocity(3.0f, -4.0f);
+    b->SetAngVelocity(2.0f);
+    b->SetLinearDamping(0.25f);
+    b->SetAngularDamping(0.75f);
+    const float restitution = b->GetBody()->GetFixtureList()->GetRestitution();
     b->SetPosition(NAN, 0.0f);
-    b->SetPosition(0.0f, 1e30f);
+    b->SetPosition(0.0f, 1e30f);  // finite, but too large
     b->SetOrientation(INFINITY);
     b->SetVelocity(NAN, 0.0f);
     b->SetAngVelocity(-INFINITY);
@@ -278,6 +284,13 @@
     b->SetAngularDamping(NAN);
     b->SetPhysicsParams(-0.1f, 0.0f);
     b->SetPhysicsParams(0.1f, NAN);
+    EXPECT_FLOAT_EQ(b->GetOrientation(), 0.5f);
+    EXPECT_FLOAT_EQ(b->GetVelocity().x, 3.0f);
+    EXPECT_FLOAT_EQ(b->GetVelocity().y, -4.0f);
+    EXPECT_FLOAT_EQ(b->GetAngVelocity(), 2.0f);
+    EXPECT_FLOAT_EQ(b->GetLinearDamping(), 0.25f);
+    EXPECT_FLOAT_EQ(b->GetAngularDamping(), 0.75f);
+    EXPECT_FLOAT_EQ(b->GetBody()->GetFixtureList()->GetRestitution(), restitution);
     EXPECT_FLOAT_EQ(b->GetPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(b->GetPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(b->GetFriction(), 0.2f);
